The box filter tests write their output with four bytes from one pixel to the next, so no other spacing the filter accepts is exercised. Four-channel pictures are checked only with flat colour, which cannot show channels being mixed up. For one-channel pictures, the area-mean test does not notice stray writes to the second and third byte of a pixel. Both tests should cover one, three and four channels, packed as well as with unused bytes between pixels. They should fail if the filter writes any byte that is not a channel of an output pixel, including just past a row's end.

The area-mean test loops over `{1, 3, -3}`, where the negative number stands for three channels fed in reverse. It allocates `out` as width times height times 4 and passes 4 as `outStep`. The flat test loops over 1, 3 and 4 channels, but it also allocates four bytes per pixel and passes 4. So `outStep` is a parameter of `start` that both tests hold at a single value.

The header says that output pixel (x, y) has its channels written at `rowPlace(y) + x * outStep`, and that 1, 3 or 4 channels are allowed. A filter that ignored `outStep` and always advanced by four bytes would satisfy both tests today. Tightly packed one- or three-channel output is an obvious use of that parameter, and it is exactly what such a mistake would break.

The second gap is in what the area-mean test checks around the channels. After comparing each channel with `areaMean`, it expects `pixel[3]` to be 0xEE. With three channels that covers the only unused byte. With one channel, `pixel[1]` and `pixel[2]` are unused as well, and the test never looks at them. If the filter wrote a stray 200 into `pixel[1]` of a one-channel picture, this test would still pass.

The same line also explains why four channels cannot simply be added to the loop. There `pixel[3]` is a real channel, so expecting 0xEE in it would be wrong. The flat test does run four channels, but each byte of its source has the same value. If the filter exchanged two channels, or took a channel from the neighbouring pixel, a flat picture would come out identical. Four channels therefore need the varied source of the area-mean test.

Channel count, spacing and reversal belong together, because together they describe how pixels enter and leave the filter. I put them in a small `Layout` struct and list the combinations once in `layouts`, which both tests use. The list has one channel at steps 1 and 4, three channels at steps 3 and 4, each of these two both plain and reversed, and four channels at steps 4 and 6. This also removes the negative channel count and the `std::abs` call that decodes it.

I could instead add a spacing loop inside each existing loop. That would need rules for skipping a step smaller than the channel count, and the reversal flag would still be encoded in a sign. An explicit list is shorter, and every entry in it is a valid request. I leave out four reversed channels: the header gives B,G,R to R,G,B as its example, and the area-mean test prepares reversed input by swapping bytes in groups of three.

The output buffer needs the same treatment in both tests, so I give it a small class, `Output`. It fills its bytes with 0xEE, returns the start of a row for the `rowPlace` callback, returns a pixel for the comparisons, and checks that the bytes outside the channels are unchanged. Without it, both tests would repeat the same offset arithmetic, now with a variable step.

Packed output brings one more consideration. At step 3 with three channels there is no spare byte between pixels, so a write of one byte too many lands on the next pixel and is probably overwritten when that pixel is written. Only after the last pixel of a row would it remain. For that reason each row in `Output` has five spare bytes at its end, which gives a small overrun somewhere to show up without touching the next row or leaving the vector. Since the filter asks `rowPlace` for the address of each row, it has no reason to assume that rows are adjacent.

Take the flat size `{96, 12, 3, 1}` with three channels. The present buffer has 3 × 1 × 4 = 12 bytes, of which nine must equal the value and three must stay 0xEE. With three channels at step 3, a row is 3 × 3 + 5 = 14 bytes: nine hold the value and the five after them must stay 0xEE. With four channels at step 6, a row is 3 × 6 + 5 = 23 bytes, with twelve channel bytes and eleven that must be untouched. A filter that stepped by four regardless passes the first arrangement but fails both of the others.

The check for untouched bytes walks the whole buffer and derives a pixel index and a byte offset within that pixel from the position in the row. It skips a byte only if the index is below the width and the offset is below the channel count. The index has to be compared with the width because at step 1 each spare byte looks like the first channel of a pixel beyond the row. A comparison of the offset alone would skip all five of them.

No existing check becomes weaker. Each channel in the area-mean test is still compared with `areaMean` under `c.tolerance`, and the fourth byte of three-channel output at step 4 is still required to be 0xEE. The flat test still demands exact equality for each channel. The untouched check uses `ASSERT_EQ` inside a void member function, so it stops at the first stray byte and names its place, which keeps the output readable if a whole row is wrong. A failure there still fails the test that called it.

The trace text changes slightly, since it now has to identify the layout. The area-mean test reports, for example, "3 channels every 4 bytes, reversed, top row first", and the flat test uses the same description between the sizes and the value. That matters because two layouts can now share a channel count and differ only in their spacing.

What the tests pin down is what the header already promises, so I expect the filter to meet it as it stands; whether its inner loops treat a step of 4 specially still has to be checked. The number of layouts grows from three to eight in each of these tests, and the pictures are probably small enough for that not to matter. The comment at the top of the file describes what is covered, so it should mention the packed and spaced pixels too.

@@ -1,7 +1,8 @@
 // box_filter_test.cpp: the area-averaging filter fed row by row, against the
 // exact area mean of each output pixel computed directly, for factors that are
 // powers of two (plain sums) and ones that are not (weights), with uniform rows
-// among the others and rows coming top row first as well as bottom row first.
+// among the others, rows coming top row first as well as bottom row first, and
+// pixels written packed as well as with bytes between them, which stay untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,53 @@
   std::string name;
   int sourceWidth, sourceHeight, width, height;
   int tolerance;  // 0 where every weight is exact
+};
+
+// How pixels come in and go out: the channels of each, the bytes from one output
+// pixel to the next, and whether the channels are to be written in reverse order.
+struct Layout {
+  int channels, outStep;
+  bool reversed;
+};
+
+// Each count of channels packed and with bytes between the pixels; three also
+// fed B,G,R, to be written R,G,B.
+const Layout layouts[] = {{1, 1, false}, {1, 4, false}, {3, 3, false}, {3, 4, false},
+                          {3, 3, true},  {3, 4, true},  {4, 4, false}, {4, 6, false}};
+
+std::string describe(const Layout& layout) {
+  return std::to_string(layout.channels) + " channels every " + std::to_string(layout.outStep) + " bytes" +
+         (layout.reversed ? ", reversed" : "");
+}
+
+// The picture the filter writes, with spare bytes after each row; every byte is
+// 0xEE until written.
+class Output {
+ public:
+  Output(const Layout& layout, int width, int height)
+      : layout_(layout),
+        width_(width),
+        rowBytes_(static_cast<size_t>(width) * layout.outStep + 5),
+        bytes_(rowBytes_ * height, 0xEE) {}
+
+  unsigned char* row(int y) { return &bytes_[y * rowBytes_]; }
+  const unsigned char* pixel(int x, int y) const { return &bytes_[y * rowBytes_ + x * layout_.outStep]; }
+
+  // Only the channels of each pixel are the filter's to write.
+  void expectRestUntouched() const {
+    for (size_t i = 0; i < bytes_.size(); i++) {
+      int inRow = static_cast<int>(i % rowBytes_);
+      int x = inRow / layout_.outStep, byte = inRow % layout_.outStep;
+      if (x < width_ && byte < layout_.channels) continue;
+      ASSERT_EQ(bytes_[i], 0xEE) << "byte " << inRow << " of row " << i / rowBytes_ << " is not the filter's";
+    }
+  }
+
+ private:
+  Layout layout_;
+  int width_;
+  size_t rowBytes_;
+  std::vector<unsigned char> bytes_;
 };
 
 // The exact mean of the source area output pixel (x, y) covers, rounded.
@@ -39,30 +87,27 @@
 
 TEST_P(FiltersRows, GivesTheAreaMean) {
   const FilterCase& c = GetParam();
-  // Three channels also fed B,G,R, to be written R,G,B.
-  for (int channels : {1, 3, -3}) {
-    bool reversed = channels < 0;
-    channels = std::abs(channels);
+  for (const Layout& layout : layouts) {
+    const int channels = layout.channels;
     for (bool topRowFirst : {false, true}) {
-      SCOPED_TRACE(std::to_string(channels) + " channels" + (topRowFirst ? ", top row first" : "") +
-                   (reversed ? ", reversed" : ""));
+      SCOPED_TRACE(describe(layout) + (topRowFirst ? ", top row first" : ""));
       size_t rowBytes = static_cast<size_t>(c.sourceWidth) * channels;
       std::vector<unsigned char> source(rowBytes * c.sourceHeight);
       for (size_t i = 0; i < source.size(); i++) source[i] = static_cast<unsigned char>(i * 37 + i / 7);
       // Every third row uniform, fed as such.
       for (int y = 0; y < c.sourceHeight; y += 3) std::fill_n(&source[y * rowBytes], rowBytes, y * 11 % 256);
-      std::vector<unsigned char> out(static_cast<size_t>(c.width) * c.height * 4, 0xEE);
+      Output out(layout, c.width, c.height);
       BoxFilter filter;
       // Each output row asked for once, in the rows' order.
       std::vector<int> asked;
       ASSERT_TRUE(filter.start(c.sourceWidth, c.sourceHeight, channels, topRowFirst, c.width, c.height,
                                [&](int y) {
                                  asked.push_back(y);
-                                 return &out[static_cast<size_t>(y) * c.width * 4];
+                                 return out.row(y);
                                },
-                               4, reversed));
+                               layout.outStep, layout.reversed));
       std::vector<unsigned char> fed = source;
-      if (reversed) {
+      if (layout.reversed) {
         for (size_t i = 0; i < fed.size(); i += 3) std::swap(fed[i], fed[i + 2]);
       }
       for (int k = 0; k < c.sourceHeight; k++) {
@@ -77,12 +122,12 @@
       for (int k = 0; k < c.height; k++) EXPECT_EQ(asked[k], topRowFirst ? c.height - 1 - k : k);
       for (int y = 0; y < c.height; y++)
         for (int x = 0; x < c.width; x++) {
-          const unsigned char* pixel = &out[(static_cast<size_t>(y) * c.width + x) * 4];
+          const unsigned char* pixel = out.pixel(x, y);
           for (int ch = 0; ch < channels; ch++)
             EXPECT_NEAR(pixel[ch], areaMean(source, c, channels, x, y, ch), c.tolerance)
                 << "at " << x << "," << y << " channel " << ch;
-          EXPECT_EQ(pixel[3], 0xEE) << "the fourth byte is not the filter's";
         }
+      out.expectRestUntouched();
     }
   }
 }
@@ -109,20 +154,23 @@
     int sourceWidth, sourceHeight, width, height;
   } sizes[] = {{256, 256, 1, 1}, {1024, 4, 4, 1}, {64, 64, 2, 2}, {16, 256, 16, 1}, {96, 12, 3, 1}};
   for (const auto& size : sizes) {
-    for (int channels : {1, 3, 4}) {
+    for (const Layout& layout : layouts) {
       for (unsigned char value : {255, 1, 128}) {
         SCOPED_TRACE(testing::Message() << size.sourceWidth << "x" << size.sourceHeight << " to " << size.width
-                                        << "x" << size.height << ", " << channels << " channels, value "
+                                        << "x" << size.height << ", " << describe(layout) << ", value "
                                         << int{value});
-        std::vector<unsigned char> row(static_cast<size_t>(size.sourceWidth) * channels, value);
-        std::vector<unsigned char> out(static_cast<size_t>(size.width) * size.height * 4, 0xEE);
+        std::vector<unsigned char> row(static_cast<size_t>(size.sourceWidth) * layout.channels, value);
+        Output out(layout, size.width, size.height);
         BoxFilter filter;
-        ASSERT_TRUE(filter.start(size.sourceWidth, size.sourceHeight, channels, false, size.width, size.height,
-                                 [&](int y) { return &out[static_cast<size_t>(y) * size.width * 4]; }, 4));
+        ASSERT_TRUE(filter.start(size.sourceWidth, size.sourceHeight, layout.channels, false, size.width,
+                                 size.height, [&](int y) { return out.row(y); }, layout.outStep,
+                                 layout.reversed));
         for (int y = 0; y < size.sourceHeight; y++) filter.addRow(row.data());
-        for (size_t i = 0; i < out.size(); i++) {
-          ASSERT_EQ(out[i], static_cast<int>(i % 4) < channels ? value : 0xEE) << "byte " << i;
-        }
+        for (int y = 0; y < size.height; y++)
+          for (int x = 0; x < size.width; x++)
+            for (int ch = 0; ch < layout.channels; ch++)
+              ASSERT_EQ(out.pixel(x, y)[ch], value) << "at " << x << "," << y << " channel " << ch;
+        out.expectRestUntouched();
       }
     }
   }
